Compile tests should run only in surroundings that are really theirs, and should fail visibly when those surroundings cannot be provided. Today a process folder left by an earlier run with the same process id is reused with its contents. "~as" files left by one test are counted against later ones. A temporary folder that exists but cannot be listed looks clean. A test source file that was not written, a folder variable that was not set, and a failed base set-up all go unnoticed by the fixture. Such problems produce misleading results, so they should be prevented or reported where they occur.

The fixture makes promises that it does not check. It names a folder after the process id, points environment variables at it, writes source files and lists leftover "~as" files. Several of these steps can go wrong without anything being said at that point. The test then passes for the wrong reason, or fails later with a compiler message that has nothing to do with the cause.

The weakest spot is `LeftoverSourceFiles`. It gives `directory_iterator` an `error_code` and never looks at it, so a folder that cannot be opened produces an empty list. Tests use the function as `EXPECT_TRUE(LeftoverSourceFiles().empty())`, which means that a folder with its read permission gone passes the very check that was meant to look inside it. With the new lines, the same permission error adds a test failure naming the folder and the system's message, although the returned list is still empty.

One error has to stay quiet. If the private folder does not exist, it holds no files, and an empty list is the correct answer. `GetPrivateTempDirectory` normally creates the folder, but the path is probably remembered for the process, so a test that deletes the folder could still reach this case. I therefore exempt `no_such_file_or_directory` and report every other error. I also advance the iterator with `increment(error)`, because the `++` of a range-based `for` throws, and one listing should not have two ways of failing.

I use `ADD_FAILURE` there and not an exception. The function is called inside an expectation, and a non-fatal failure marks the test while the rest of its checks still run. For the steps that prepare something, an exception fits better, because continuing without the file or the variable only produces secondary errors. `create_directories` already throws in those same places, and GoogleTest by default turns an exception from `SetUp` or a test body into a fatal failure, so this adds no new style of error handling.

The list can also contain files that are not the running test's. The root is `tessel-compile-` plus the process id, and the constructor only calls `create_directories`, which accepts an existing folder with everything in it. Suppose a killed run with process id 4711 left `tessel-compile-4711/temp/~as12`. A later process with id 4711 gets the same root, and its first leftover check probably finds `~as12` and blames a compile that never made it. Calling `remove_all(root)` before the folders are created gives the new process an empty root. `ModelTest` clears its own folder by name in the same way.

The same mix-up happens inside one process, because all tests share the temporary folder. If one test leaves a "~as" file, every later test that expects an empty list fails with it, and the real culprit is only the first of several. I clear such files at the end of `TearDown`. Clearing them in `SetUp` would also work, but then a file that cannot be deleted would be reported against the next test. The call comes after `ModelTest::TearDown()`, so an exception from `GetPrivateTempDirectory` cannot skip the base clean-up. I do not make leftovers a failure in `TearDown`, since whether a test expects none is for that test to say.

`WriteFile` has the same problem on the output side. It streams the text into a temporary `ofstream` and returns the path whatever happened. Take `WriteFile("doc/lib/Found.as", "class Found {}")` on a full disk: the file may exist with no content, the caller still gets its path, and a resolver test can even succeed while a compile test complains about the class. The new lines keep the stream in a variable, close it explicitly and then test it. The explicit close matters because fourteen characters normally sit in the buffer until then, and the destructor has no way to report a failed flush. A stream does not promise a usable `errno`, so the exception carries the path and a plain `io_error`. An empty text is still a successful write.

The results of the `setenv` calls are ignored as well. If `TESSEL_TEMP_HOME` or `TESSEL_CONFIG_HOME` is not set, the program falls back to the user's real folders, and tests should not work there. A small helper, `SetFolderVariable`, throws a `system_error` that names the variable. During static initialisation no test exists yet to carry a failure, so ending the process with that message is the right outcome for the first two variables; for `TESSEL_APP_DIR` the exception fails the test being set up.

In `SetUp`, `ModelTest::SetUp()` uses `ASSERT_EQ` for the component runtime. A failed assertion returns only from that function, and the derived `SetUp` carries on installing things over a half-built base. Checking `HasFatalFailure()` straight after the call stops that. `TearDown` still runs in this case, and its library step probably depends on a flag that is then still false, which I want to confirm.

No signature changes, and on a healthy machine every caller gets the same paths and lists as before. Useful tests would make the private folder unreadable and expect a non-fatal failure from the listing, skipping that case under root, and call `WriteFile` on a path that is already a directory and expect `filesystem_error`. A pair of tests, the first leaving a "~as" file behind, would pin down the clean-up between tests.

@@ -3,10 +3,15 @@
  * the temporary and profile folders at a folder named after the process id before any fixture
  * exists, and removes that folder at exit. SetUp then puts the fixture's library, pane and message
  * sink into process-wide slots, and TearDown ends any open run before it empties or restores them.
+ * Surroundings that cannot be put in place are a failure and are never passed over: preparing steps
+ * throw, and a temporary folder that cannot be listed or cleaned fails the running test.
  */
 #include "compile_test_support.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -14,15 +19,25 @@
 
 namespace {
 
+// Points a folder variable at the folder. Without the variable the program would work in the
+// user's own folders, so a refusal throws.
+void SetFolderVariable(const char* name, const std::filesystem::path& folder) {
+    if (::setenv(name, folder.c_str(), 1) == 0) return;
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+}
+
 // The private temporary folder and the profile are read once per process:
 // both go to a folder of this process before any test runs.
 struct ProcessFolders {
     ProcessFolders() {
         const std::filesystem::path root =
             std::filesystem::temp_directory_path() / ("tessel-compile-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "config");
-        ::setenv("TESSEL_TEMP_HOME", (root / "temp").c_str(), 1);
-        ::setenv("TESSEL_CONFIG_HOME", (root / "config").c_str(), 1);
+        SetFolderVariable("TESSEL_TEMP_HOME", root / "temp");
+        SetFolderVariable("TESSEL_CONFIG_HOME", root / "config");
         m_root = root;
     }
     ~ProcessFolders() {
@@ -33,25 +48,43 @@
 };
 ProcessFolders g_processFolders;
 
+// All tests of the process share the private temporary folder. Removing what one test left keeps
+// LeftoverSourceFiles from counting it against the next.
+void RemoveLeftoverSourceFiles() {
+    const std::filesystem::path folder = GetPrivateTempDirectory();
+    for (const std::string& name : LeftoverSourceFiles()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder / name, error);
+        if (error) ADD_FAILURE() << "cannot remove " << (folder / name).string() << ": " << error.message();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LeftoverSourceFiles() {
     std::vector<std::string> found;
+    const std::filesystem::path folder = GetPrivateTempDirectory();
     std::error_code error;
-    // Given an error_code, the iterator for a folder that can't be opened equals the end iterator,
-    // so the result is an empty list and not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(GetPrivateTempDirectory(), error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind("~as", 0) == 0) found.push_back(name);
+        entry.increment(error);
     }
+    // A folder that does not exist holds no files. After any other error the list may be short, and
+    // an empty one would pass for a clean folder.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return found;
 }
 
 void CompileTest::SetUp() {
     ModelTest::SetUp();
+    // A failed ASSERT in the base only leaves the base's SetUp; nothing is installed on top of it.
+    if (HasFatalFailure()) return;
     model_test::RegisterTestSignals();
     std::filesystem::create_directories(AppFolder());
-    ::setenv("TESSEL_APP_DIR", AppFolder().c_str(), 1);
+    SetFolderVariable("TESSEL_APP_DIR", AppFolder());
     CSerializeContext* context = CSerializeContext::Instance();
     m_previousLibrary = context->currentLibrary;
     context->currentLibrary = &library;
@@ -69,6 +102,8 @@
     UninstallLibrary();
     ::unsetenv("TESSEL_APP_DIR");
     ModelTest::TearDown();
+    // Last, so that an exception from the temporary folder skips no other clean-up.
+    RemoveLeftoverSourceFiles();
 }
 
 void CompileTest::UninstallLibrary() {
@@ -82,7 +117,13 @@
 std::filesystem::path CompileTest::WriteFile(const std::filesystem::path& relative, const std::string& text) {
     const std::filesystem::path path = Folder() / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The destructor could not report a failed flush of the buffered text.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write test file", path,
+                                                std::make_error_code(std::errc::io_error));
     return path;
 }
 
